A drag that starts in the test form's source list can only be ended by releasing the mouse button today. Pressing Escape leaves the drag running, so a later release over the target list still counts as a drop. Escape should abandon the drag: the mouse capture goes away, the pointer becomes the arrow again, and the later release maps nothing. This should work both when the focus is in the source list and when no window has it. It matters because the framework promises that a gesture holding the capture hears keys, and the form's drag does not exercise that promise. Please cover both focus cases with a test.

The form keeps its drag state in `m_bDragging`, whose comment says that it is set between `LVN_BEGINDRAG` and button-up. `OnLButtonUp` is the handler that ends the drag: if the flag is set, it calls `ReleaseCapture`, clears the flag, and then checks whether the release point lies over `m_listTarget`. A key press plays no part in this. The cause is simply that the form does not look at Escape while it is dragging, so the flag and the capture both survive the key.

The framework already has the right place for this. `CWnd::PreTranslateMessage` is virtual and returns `FALSE` by default. `AfxPreTranslateKey` offers a key to the focus window and its parents, and then to the window that holds the capture and those of its parents not asked yet. Since the source list is a child of the form, the form is asked through the parent chain when the list has the focus. It is asked as the capture window when no window has the focus. One override of `PreTranslateMessage` in the form therefore serves both cases.

An `OnKeyDown` handler on the form is the obvious alternative, but it would probably be too late and too narrow. The form's controls usually hold the focus, so a key message would go to the list and not to the form, and with no focus it would have no destination at all. Reacting to a lost capture is another possible route, but Escape does not release the capture by itself. Something must see the key first, so the override is needed in any case.

Two paths now end a drag, so I put the shared part, releasing the capture and clearing `m_bDragging`, into one small member, `EndDrag`. `OnLButtonUp` calls it at the point where it does those two things today, before the drop is tested, so a release behaves as it does now. The Escape path calls it too and then sets the arrow cursor. Without that last step, a "no drop" pointer shown during the drag would stay until something else changed it. The comment on `m_bDragging` also has to mention Escape, because button-up is no longer the only end of a drag.

The override must be strict about when it takes the key. It returns `TRUE` only if `m_bDragging` is set, the message is `WM_KEYDOWN` and the key is `VK_ESCAPE`. Anything else goes to `CFormView::PreTranslateMessage`. This matters for the splitter: its bars are also dragged and cancelled with Escape, and the focus can then be in a control of the form. The form is asked before the splitter in that case, so it has to let the key pass when it has no drag of its own.

Take a drag of source row 1, "GR", that passes over the tree, followed by Escape and a release on target row 1. Under the present lines `m_bDragging` is still `TRUE` at the release, so `OnLButtonUp` enters its drag branch, finds the target list under the point and probably writes "GR" into column 1 of that row. Under the new lines Escape makes `m_bDragging` `FALSE` and `CWnd::GetCapture()` null, and column 1 stays "" after the release. If the same drag is released without Escape, `OnLButtonUp` still ends it and tests the drop as before.

The test should run this gesture twice, once with the focus left where the press on the list puts it and once after `::SetFocus(nullptr)`. The second pass matters most, because then only the capture can bring the key to the form. Before Escape, each pass asserts that the drag has really begun, since otherwise the later checks would hold trivially.

After Escape the test should pin down the cleared flag, the released capture and the arrow cursor, and after the release on target row 1 it should find column 1 of that row empty. I compute the release point at the moment of the release, so it follows the list's current position. I expect the press to start a fresh drag in the second pass, because the button is released at the end of the first.

@@ -90,8 +90,8 @@
         DDX_Control(pDX, IDC_TYPE, m_comboType);
         DDX_CBString(pDX, IDC_TYPE, m_strType);
     }
-    // Set between LVN_BEGINDRAG and button-up. While it is set, moves and the release are treated
-    // as the drag.
+    // Set from LVN_BEGINDRAG until button-up or Escape. While it is set, moves and the release are
+    // treated as the drag, and Escape abandons it.
     BOOL m_bDragging = FALSE;
     int m_nDragRow = -1;
     // Screen point of the last right-click, read by OnRemove. m_bFromMenu is TRUE only while the
@@ -150,8 +150,7 @@
         {
             // The capture is released and the flag cleared before the drop is tested, so the drag
             // ends even when the drop misses the target.
-            ReleaseCapture();
-            m_bDragging = FALSE;
+            EndDrag();
             ClientToScreen(&point);
             if (WindowFromPoint(point) == &m_listTarget)
             {
@@ -164,6 +163,24 @@
             }
         }
         CFormView::OnLButtonUp(nFlags, point);
+    }
+    // Shared by the release and by Escape.
+    void EndDrag()
+    {
+        ReleaseCapture();
+        m_bDragging = FALSE;
+    }
+    // Takes Escape only during a drag, so that at other times the windows above the form, such as a
+    // splitter being dragged, are still offered the key.
+    BOOL PreTranslateMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (m_bDragging && message == WM_KEYDOWN && wParam == VK_ESCAPE)
+        {
+            EndDrag();
+            SetCursor(LoadCursor(nullptr, IDC_ARROW));
+            return TRUE;
+        }
+        return CFormView::PreTranslateMessage(message, wParam, lParam);
     }
     // Shows the first pop-up of menu 9003 at the cursor, with the form as command target. OnRemove
     // acts only while m_bFromMenu is set, so the removal in
@@ -522,6 +539,30 @@
     EXPECT_EQ(pForm->m_listTarget.GetItemText(1, 1), "GR");
     EXPECT_EQ(pForm->m_listTarget.GetItemText(0, 1), "");
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+// The form hears Escape as the parent of the focused list, and with no focus as the window that
+// holds the capture. Either way the later release over the target maps nothing.
+TEST_F(HeadlessFrame, EscapeAbandonsADragOnTheFormWithOrWithoutTheFocus)
+{
+    for (const bool bFocus : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "focus in the list " << bFocus);
+        const CPoint from = HeadlessBackend::ListItemPoint(pForm->m_listSource, 1);
+        backend.MouseMove(from);
+        backend.LButtonDown(from); // gives the source list the focus
+        backend.MouseMove(from + CPoint(0, 8));
+        ASSERT_TRUE(pForm->m_bDragging);
+        backend.MouseMove(HeadlessBackend::CenterOf(pTree->m_hWnd));
+        if (!bFocus)
+            ::SetFocus(nullptr);
+        backend.PressKey(VK_ESCAPE);
+        EXPECT_FALSE(pForm->m_bDragging);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_EQ(AfxCursorId(GetCursor()), AfxCursorId(LoadCursor(nullptr, IDC_ARROW)));
+        backend.LButtonUp(HeadlessBackend::ListItemPoint(pForm->m_listTarget, 1));
+        EXPECT_EQ(pForm->m_listTarget.GetItemText(1, 1), "");
+    }
 }
 
 // Both bars drag as a desktop splitter's do: the resize pointer over a bar and the arrow off it,
